When no control scheme is stored on the device, the settings pop-up shows the default scheme. Pressing Confirm without touching the scheme still reports a control change to analytics, from the default to None. The opposite error also exists: if the player picks another scheme and a resync rebuilds the pop-up before Confirm, that change is not reported.

The report at Confirm should compare the scheme in use when the pop-up was set up with the one in use at Confirm, counting no stored scheme as the default. Otherwise the control-change statistics contain changes nobody made and miss real ones.

The control-change report in OnConfirm is a comparison of two values, and the present code obtains them in different ways. One side is _oldControl, which BuildModel copies from model.SelectedControlType. The other side is selected, which OnConfirm takes straight from _settings->SelectedControl(). Whenever the two differ and analytics is not null, analytics->SelectedControlChanged is called.

The first problem comes from the None case. BuildModel replaces a stored ControlType::None with input->DefaultControl() in the model, and its own comment says that the replacement is not written to the settings. _oldControl therefore holds the default scheme, while the settings still return None. OnConfirm does no such replacement, so it compares None with the default scheme and finds a difference that only this class has produced.

Take a device with no stored scheme and a configuration whose DefaultControl() is LeftRightSameSide. The player opens the pop-up, perhaps moves a volume slider, and presses Confirm. Under the present lines _oldControl is LeftRightSameSide and selected is None, so SelectedControlChanged(None, LeftRightSameSide) goes out. Once both sides are resolved in the same way, each becomes LeftRightSameSide and no report is made.

The second problem is the moment at which _oldControl is taken. BuildModel does not run only once: AScreenController calls it from Setup through SetupScreen, and again whenever the context raises its resync while the pop-up is presented. Each run overwrites _oldControl with whatever is stored at that time, or with the default when that is None. By then the player may already have picked another scheme, because a pick is stored at once and not held back until Confirm.

Suppose the stored scheme is LeftRightSameSide, the player picks Accelerometer, and the connection is then rebuilt before Confirm. Under the present lines the second BuildModel sets _oldControl to Accelerometer, OnConfirm finds Accelerometer on both sides, and the real change is lost. If the baseline is taken once in Setup, it remains LeftRightSameSide, and Confirm reports SelectedControlChanged(Accelerometer, LeftRightSameSide).

So the baseline belongs in Setup, after _settings has been assigned and before SetupScreen runs. This also matches how the analytics interface treats the assists: its contract asks for SetAssistsMemory before the player can change anything, and for AssistsChanged afterwards. An alternative is to leave the assignment in BuildModel and perform it only while _oldControl is still None. That would use None both for "not taken yet" and for "nothing stored", and those are exactly the two meanings that need to stay apart here.

In Setup I want to keep the raw stored value, None included, and not the resolved scheme. The reason is that a resync can bring a new configuration with a different default. If I stored the resolved default early, a device with nothing stored would have the old default as its baseline and the new default at Confirm, and an untouched pop-up would again report a change. With the raw value kept, both sides are resolved against the same InputConfig at Confirm, so None on both sides always gives equal results.

The resolution itself is one small rule: None stands for the configuration's default, and any other value stands for itself. BuildModel needs this rule for the model, and OnConfirm needs it twice. I put it in a function in the anonymous namespace, beside Muted, which is the same kind of small file-local rule. It takes a pointer to the InputConfig because there may be no configuration, and in that case the stored value is returned unchanged. BuildModel already behaves like that, so the model it produces is the same as before.

I considered storing the default in the settings as soon as the pop-up opens, which would also remove the mismatch. That would turn a display default into a saved choice, and the device would no longer follow a later change of the configured default. BuildModel states explicitly that the replacement is not written to the settings, and I want to preserve that. I also considered skipping the report whenever the stored scheme is None, but that repairs only one side. A baseline of None must still be sent as the default when the player really picks another scheme.

Several results have to stay as they are. With nothing stored and LeftRightSameSide as the default, picking Accelerometer still reports the change from LeftRightSameSide to Accelerometer, because the raw None is resolved before it is passed on. Explicitly picking the scheme that is already the default is still no change. Switching away and back also reports nothing, since only the first and last values are compared. The argument order of SelectedControlChanged, new scheme first and old one second, stays the same, and so does the position of the report between Close and the button click.

Without an input configuration there is no default to resolve to. An untouched pop-up then has None on both sides and reports nothing. A stored scheme that the configuration does not recognise is also left as it is, because the rule replaces only None. Treating such a value as the default would alter what is reported for a scheme the player did pick, and this problem does not call for that. The comments that say BuildModel remembers the scheme have to change too, because they would otherwise send the next reader to the wrong place.

Tests should pin down both directions with an analytics double that records SelectedControlChanged. One test leaves the stored scheme at None, sets up the pop-up, confirms, and expects no call. Another starts from None, picks a scheme other than the default, and expects the default as the old value. A third presents the pop-up, picks a scheme, raises onResync, confirms, and expects one call that carries the scheme from before the pick. A useful fourth case replaces the configuration with one that has a different default before the resync, while nothing is stored, and expects no call.

@@ -1,10 +1,11 @@
 /*
  * Applies each edit made in the settings pop-up as it happens and tells the race about them at
- * Confirm. BuildModel reads the stored values into the model and remembers the scheme in use at
- * that moment; afterwards the view's events reach the handlers, which store a value and push the
- * result back to the view. _config and _sensitivity follow the chosen scheme and must change
- * together, as the sensitivity handler scales by the range in _config. OnConfirm and ResetAll both
- * end in Close, which acts once.
+ * Confirm. Setup remembers the stored scheme before the player can change it, and OnConfirm
+ * compares with that one. BuildModel reads the stored values into the model, at Setup and again
+ * after every resync; afterwards the view's events reach the handlers, which store a value and
+ * push the result back to the view. _config and _sensitivity follow the chosen scheme and must
+ * change together, as the sensitivity handler scales by the range in _config. OnConfirm and
+ * ResetAll both end in Close, which acts once.
  */
 #include "screens/settings/ControlsPopUpViewController.h"
 
@@ -34,6 +35,14 @@
 // A volume this low mutes, as the game has it.
 bool Muted(int volume) { return volume <= 1; }
 
+// The scheme that a stored value stands for: None means that nothing is stored, and the
+// configuration's default is then the one in use. Any other value stands for itself. Without an
+// input configuration there is no default to take, so None stays None.
+ControlType SchemeInUse(ControlType stored, const InputConfig* input) {
+    if (stored == ControlType::None && input) return input->DefaultControl();
+    return stored;
+}
+
 }  // namespace
 
 // Version "2.1.0", build "57" and configuration 12 give "v2.1.0(57) [12]".
@@ -53,6 +62,11 @@
     _settings = std::move(settings);
     _audio = audio;
     _versionText = std::move(versionText);
+    // The scheme to compare with at Confirm. It is taken here and not in BuildModel, which runs
+    // again after a resync, when the player may already have picked another one. It is kept as
+    // stored, None included, so that OnConfirm resolves both schemes with the same configuration.
+    // OnSelectedControlChanged leaves it alone, so switching away and back reports no change.
+    _oldControl = _settings->SelectedControl();
     SetupScreen(context);
     const auto config = this->context().config();
     if (auto* analytics = this->context().analytics(); analytics && config && config->GetAssistConfig())
@@ -100,16 +114,16 @@
     return rows;
 }
 
-// Besides filling the model, this sets _config, _sensitivity and _oldControl, which the handlers
-// use later, so it must run before they do.
+// Besides filling the model, this sets _config and _sensitivity, which the handlers use later, so
+// it must run before they do. It runs again after a resync, so nothing that has to last from the
+// opening of the pop-up to Confirm may be set here.
 ControlsPopUpModel ControlsPopUpViewController::BuildModel() {
     ControlsPopUpModel model;
     const auto config = context().config();
     const auto input = config ? config->GetInputConfig() : nullptr;
-    model.SelectedControlType = _settings->SelectedControl();
     // No stored scheme is shown as the default one. The replacement goes into the model and is not
     // written to the settings.
-    if (model.SelectedControlType == ControlType::None && input) model.SelectedControlType = input->DefaultControl();
+    model.SelectedControlType = SchemeInUse(_settings->SelectedControl(), input.get());
     if (input) model.ActiveControls = input->ActiveControls();
     model.Descriptions = _descriptions;
     model.Assists = AssistModels();
@@ -127,9 +141,6 @@
     model.SfxVolume = _settings->GetSfxVolume();
     model.Quality = _settings->GetQuality();
     model.GameVersionInfo = _versionText;
-    // The scheme to compare with at Confirm. OnSelectedControlChanged leaves it alone, so
-    // switching away and back reports no change.
-    _oldControl = model.SelectedControlType;
     return model;
 }
 
@@ -292,10 +303,14 @@
     if (_carInputHandler && assists) _carInputHandler->UpdateAssists(*assists, *_settings);
     Close();
     auto* analytics = context().analytics();
-    const ControlType selected = _settings->SelectedControl();
-    // Reported only if the scheme differs from the one BuildModel saw, however many times it was
+    // Both schemes are resolved with the configuration of this moment. With nothing stored, before
+    // or now, they are then the same default, even if a resync has brought another default.
+    const auto input = config ? config->GetInputConfig() : nullptr;
+    const ControlType selected = SchemeInUse(_settings->SelectedControl(), input.get());
+    const ControlType previous = SchemeInUse(_oldControl, input.get());
+    // Reported only if the scheme differs from the one in use at Setup, however many times it was
     // switched in between.
-    if (analytics && selected != _oldControl) analytics->SelectedControlChanged(selected, _oldControl);
+    if (analytics && selected != previous) analytics->SelectedControlChanged(selected, previous);
     if (auto* audio = context().menuAudio()) audio->ButtonClick();
     if (analytics && assists) analytics->AssistsChanged(*assists, *_settings);
 }
